The area split tests say nothing about a job that asks for unique numbers, so a repeat slipping into an area's file would go unnoticed. Check that repeats within one input and across two are dropped and first occurrences keep their order, with and without memory to hold numbers.

The comment at the top of the file lists what these tests pin down: the file each area goes to, the same bytes whether the numbers are held in memory or put aside in a temporary file, and a stopped split that changes nothing. Repeats are absent from that list. ClassifyJob has a unique member, false by default, that promises only the first occurrence of each number, and ClassifyFilesByArea takes the same job, so the promise should hold for a split by area too.

I give this its own test instead of adding a flag to the large comparison of held and put-aside numbers. A handful of numbers lets me write the expected files out literally, so the expectation does not depend on a second implementation of removing repeats. I still run the job with a memory argument of 0 and of 1 GiB, because where the numbers wait must not change which of them survive. Each run gets a fresh output folder, so the second cannot pass on files left by the first.

The inputs separate the likely mistakes. 13000011234 comes twice in first.txt, while 13000002345 and 13000001234 come once in each input. With unique set, 北京市.txt must hold 13000011234 and 13000010001, and 广东省.txt must hold 13000001234 and 13000002345. If unique were ignored, the two files would take three and four numbers. If repeats were dropped only within each input, 广东省.txt would still take four. If the last occurrence were kept instead of the first, 广东省.txt would begin with 13000002345.

The counts need checking as well, since a caller may report them without reading the files. The split numbers its files with 未知地区 last, and no number here lacks an area, so the expected counts are 2, 2 and 0. Comparing the whole folder also shows that no file for 未知地区 and no temporary file is left. The comment at the top has to mention unique numbers, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Numbers split by home area: the file each area goes to, the same bytes whether the numbers were held
-// in memory or put aside in a temporary file, and a stopped split that changes nothing.
+// in memory or put aside in a temporary file, repeats left out when unique numbers are asked for, and a
+// stopped split that changes nothing.
 
 #include "ops/area_classify.h"
 
@@ -118,6 +119,28 @@
   }
 }
 
+// Asked for unique numbers, each area's file holds the first occurrence of each, in input order,
+// whether a number comes again in the same input or in the next.
+TEST(ClassifyFilesByArea, UniqueKeepsFirstOccurrences) {
+  TemporaryFolder folder;
+  test::WriteFile(folder / "first.txt", "13000011234\n13000001234\n13000011234\n13000002345\n");
+  test::WriteFile(folder / "second.txt", "13000002345\n13000010001\n13000001234\n");
+  const AreaTable table = TableOf("1300000 广东省 深圳市\n1300001 北京市 北京市\n");
+  const AreaSplit split(table, AreaLevel::Province, false);
+  const std::map<std::string, std::string> expected = {{"广东省.txt", "13000001234\n13000002345\n"},
+                                                       {"北京市.txt", "13000011234\n13000010001\n"}};
+  for (const std::uint64_t memory : {std::uint64_t{0}, std::uint64_t{1} << 30}) {
+    TemporaryFolder out;
+    const ClassifyJob job{
+        {folder / "first.txt", folder / "second.txt"}, out.path(), "\n", &PrefixTable::Original(), true};
+    std::vector<std::uint64_t> counts;
+    const FileResult error = ClassifyFilesByArea(job, split, counts, memory);
+    ASSERT_FALSE(error) << error->Message();
+    EXPECT_EQ(Snapshot(out.path()), expected) << memory;
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 2, 0})) << memory;
+  }
+}
+
 // Stopped before or while the numbers are read, nothing changes.
 TEST(ClassifyFilesByArea, StoppedChangesNothing) {
   TemporaryFolder folder;
